When something shoves a walking NavMeshAgent off its path, or moves its object from outside, the agent heads straight for the corner it was already walking to, even if an obstacle now lies between them. An agent that plans while standing off the navigation mesh cuts across in the same way. We want a displaced agent to take a walkable route from where it now stands to the same target, and an agent off the mesh to get back onto it first. A shove that ends the walk within the stopping distance must not leave the body sliding.

The agent keeps a list of corners and a cursor, nextCorner_, into them. Update takes the transform's position as start, sums the remaining distance with RemainingFrom(start) and then spends the frame's step towards path_.corners[nextCorner_]. Nothing between those points asks whether start is still where the agent left it. The leg to the next corner is free of obstacles only because CalculatePath laid it from one known corner to the next, and a start somewhere else has no such guarantee.

The object does get moved by others. The comment on StillBody speaks of contacts giving the body a velocity, and the class is documented as letting contacts push the body within a physics step. Gameplay code can also set the transform directly. After either, the present lines draw a new straight line from the new spot to the old corner, whatever stands on it.

A concrete case, in (x, z): a block covers x from 0.5 to 12 and z from 4 to 7.5, the agent radius is 0.5, and the path goes from (0, 0) up to a corner at (0, 8) and then to (6, 8). The agent is on the first leg when something shoves it to (2, 3). Today it heads from (2, 3) to (0, 8), a line that passes x = 1 at z = 5.5, which is inside the block. The remaining distance comes out as about 5.4 plus 6, so about 11.4, for a route that cannot be walked.

With the change the agent notices that it stands 2 units from the leg between (0, 0) and (0, 8) and plans again from (2, 3) to the target it was given. The new route should go back round the block's near corner at about (0, 3.5), then to (0, 8) and (6, 8), roughly 12.6 units. The exact corners depend on the voxel size of the bake, so I treat these as approximate figures.

The natural measure of displacement is the distance to the current leg, from corners[nextCorner_ - 1] to corners[nextCorner_]. I could instead remember where the agent last put the object and compare, but that needs a new member in the class, and it would also miss a slow push: many small nudges, each below the threshold, would add up unnoticed. The distance to the leg counts them all together and needs no state beyond the corners and the cursor.

The distance has to be to the segment and not to the infinite line. An agent pushed past its corner, say from a leg ending at (0, 8) to (0, 10), lies exactly on the line but 2 units beyond the leg, and the way back may be blocked just the same. Clamping the projection to the range from 0 to 1 handles that. Two corners that coincide would make the projection divide by zero, so that case falls back to the plain distance to the point.

The tolerance follows from the mesh. Walkable space keeps agentRadius away from obstacles, so a pivot less than that far from the leg can walk straight to the corner without crossing one. I use half the radius, 0.25 with the default of 0.5, which keeps some clearance for the body too. A bake with a radius of 0 would make every rounding error count as a shove, so the tolerance has a floor of 0.05.

Planning again reuses Plan(requested_), just as the re-bake case does. Using the target as asked rather than destination_ matters for partial paths: from the new position the nearest reachable point may be a different one, or the target may now be reachable. Plan leaves currentSpeed_ alone unless the agent arrives, so a shove does not restart the acceleration ramp.

Plan itself has a related flaw. It always starts the cursor at corner 1 when there is one, on the ground that corner 0 is the agent's own snapped position. When the agent stands off the mesh, that snapped point can be some way from where it is. With the agent at (0, 0), corner 0 at (1, 0) and corner 1 at (1, 5), the agent walks the diagonal of about 5.1 units outside the mesh. This matters more once shoved agents plan again, since a shove easily pushes one into the margin around an obstacle.

So Plan starts at corner 0 when the agent is further than the tolerance from it, and in the example the remaining distance is 1 plus 5, so 6. Callers may notice that an agent off the mesh reports this slightly longer distance, and that it arrives at once only if the whole of it fits within stoppingDistance. Within the tolerance the cursor starts where it does now. Sharing one tolerance also prevents a loop: a freshly planned agent that skips corner 0 is at most that far from its first leg, so the next check does not fire again.

While the cursor is 0 there is no leg to measure against. The agent is then on its way to the nearest mesh point, which should stay the nearest one as long as it approaches in a straight line. I therefore sample the mesh at its position and compare the result with corner 0. If the two are further apart than the tolerance, the agent has been moved elsewhere and needs a new plan.

A shove may also put the agent so far out that the mesh is out of reach. Plan would then fail with a warning on every frame, and dropping the path would leave the agent stranded where today it walks back. So I first sample the mesh within kWarpSearchRadius and skip planning when nothing is found, and the agent keeps walking straight towards its corner until the mesh is near. If Plan still fails, it leaves the old corners in place, and the agent also walks on. The check sits after the early return, so a stopped agent is not planned again for a shove until it moves on.

There is one more loose end in the same block. When a push takes the agent inside its stopping distance, Update takes the branch with travel <= kArrivalEpsilon, calls Arrive and returns without StillBody. With stoppingDistance 2 and 2.05 units left, a push of 0.1 leaves 1.95, so the path ends while the body keeps its contact velocity. Rigidbody's drag defaults to 0, and an agent without a path leaves its body alone, so the object slides on. Calling StillBody in that branch stops it. The branch also covers a new plan that arrives at once, because travel is computed from the same position afterwards.

Tests should shove an agent beside a block and step it to the target, checking that its position never enters the block's footprint. Others should cover a start off the mesh, where the agent reaches the nearest mesh point before corner 1, and a small nudge of 0.1, after which path() keeps its corners. A last one should give a body a velocity, place the agent inside its stopping distance and expect the velocity to be zero after one Update.

@@ -1,11 +1,13 @@
 /*
  * Walks an object along a path of ground-plane corners, one step per Update. SetDestination goes
  * through Plan, which gets the corners from the current mesh and records the target as asked and
- * the mesh version. Update plans again when that version has changed, then works out a speed,
- * spends the frame's distance along the corners, and moves and turns the transform. nextCorner_ is
- * the shared cursor: it must index a valid corner while hasPath_ is true, and the remaining
- * distance is summed from it. Arrive ends a path but leaves its corners readable, while ResetPath
- * drops them.
+ * the mesh version. Update plans again when that version has changed or when something else has
+ * moved the object off its path, then works out a speed, spends the frame's distance along the
+ * corners, and moves and turns the transform. nextCorner_ is the shared cursor: it must index a
+ * valid corner while hasPath_ is true, and the remaining distance is summed from it. The leg being
+ * walked runs from the corner before the cursor to the one at it; a cursor of 0 means that the
+ * agent is still on its way to the start of the path. Arrive ends a path but leaves its corners
+ * readable, while ResetPath drops them.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
@@ -24,11 +26,34 @@
 namespace {
 
 constexpr float kArrivalEpsilon = 1e-4f;
-// Warp accepts a point this far from the mesh (a pivot may stand well above the floor).
+// Warp accepts a point this far from the mesh (a pivot may stand well above the floor), and a
+// displaced agent plans again only when the mesh is this near.
 constexpr float kWarpSearchRadius = 4.f;
+// The least distance from the path that counts as having left it, for a mesh baked with a tiny
+// agent radius. It only has to be well above rounding errors.
+constexpr float kMinPathTolerance = 0.05f;
 
 float PlanarDistance(const glm::vec3& a, const glm::vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Ground-plane distance from a point to the leg from a to b. Beyond either end it is the distance
+// to that end: for the leg from x 0 to x 4 at z 0, the point (2, 1) gives 1 and (7, 4) gives 5.
+float DistanceToLeg(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b) {
+    const float legX = b.x - a.x;
+    const float legZ = b.z - a.z;
+    const float lengthSquared = legX * legX + legZ * legZ;
+    // Two corners on the same spot leave only that spot to measure to.
+    if (lengthSquared < 1e-12f) return PlanarDistance(point, a);
+    const float along = ((point.x - a.x) * legX + (point.z - a.z) * legZ) / lengthSquared;
+    const float s = std::clamp(along, 0.f, 1.f);
+    return std::hypot(point.x - (a.x + legX * s), point.z - (a.z + legZ * s));
+}
+
+// How far an agent may stand from its path and still walk straight to the next corner. The mesh
+// keeps the agent radius away from obstacles, so half of it is safe: 0.25 for a radius of 0.5.
+float PathTolerance(const NavMesh& mesh) {
+    return std::max(kMinPathTolerance, 0.5f * mesh.settings().agentRadius);
 }
 
 // Never overshoots: from 3 towards 3.5 with maxDelta 0.16 gives 3.16, and from 3.4 it gives
@@ -36,6 +61,23 @@
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// True when something other than the agent has moved it away from its path, so that the straight
+// way to the next corner may lead through an obstacle. Measuring against the leg rather than the
+// last position also catches many small pushes that add up.
+bool HasLeftPath(const NavMesh& mesh, const NavMeshPath& path, size_t nextCorner,
+                 const glm::vec3& position, int areaMask) {
+    const float tolerance = PathTolerance(mesh);
+    if (nextCorner > 0 && DistanceToLeg(position, path.corners[nextCorner - 1],
+                                        path.corners[nextCorner]) <= tolerance)
+        return false;
+    // Too far out to plan from here: the old corner is then still the best way back.
+    NavMeshHit hit;
+    if (!mesh.SamplePosition(position, kWarpSearchRadius, areaMask, hit)) return false;
+    // On the way to corner 0 there is no leg yet. That corner is the mesh point nearest to the
+    // agent, and it stays so until the agent is moved elsewhere.
+    return nextCorner > 0 || PlanarDistance(hit.position, path.corners[0]) > tolerance;
 }
 
 // The agent places its object itself. A velocity that the object's body picked up in a contact
@@ -66,7 +108,8 @@
     }
     // Planned into a local, so a failed call leaves the previous corners and destination in place.
     NavMeshPath path;
-    if (!mesh.CalculatePath(transform()->position(), target, areaMask, path)) {
+    const glm::vec3 position = transform()->position();
+    if (!mesh.CalculatePath(position, target, areaMask, path)) {
         Log::Warning("Agent '" + name() +
                      "' cannot plan a path: it or its destination is off the "
                      "navigation mesh.");
@@ -77,10 +120,14 @@
     // A successful CalculatePath gives at least one corner, so back() is valid. If start and end
     // coincide there may be just one, and the cursor then stays at 0.
     destination_ = path_.corners.back();
-    // Corner 0 is the agent's own (snapped) position.
-    nextCorner_ = std::min<size_t>(1, path_.corners.size() - 1);
+    // Corner 0 is the agent's own position snapped to the mesh. An agent that stands on the mesh,
+    // or nearly so, skips it. One further off walks there first, since the straight way from its
+    // place to corner 1 may cut through an obstacle.
+    const bool atStart =
+        PlanarDistance(position, path_.corners.front()) <= PathTolerance(mesh);
+    nextCorner_ = atStart ? std::min<size_t>(1, path_.corners.size() - 1) : 0;
     hasPath_ = true;
-    remaining_ = RemainingFrom(transform()->position());
+    remaining_ = RemainingFrom(position);
     if (remaining_ - stoppingDistance <= kArrivalEpsilon) Arrive();
     return true;
 }
@@ -154,10 +201,18 @@
     }
     Transform* t = transform();
     const glm::vec3 start = t->position();
+    // A contact or other code may have moved the object since the last step. Plan from where it
+    // stands now, towards the same target. Should that fail, the old corners are still in place
+    // and the agent walks on along them.
+    if (HasLeftPath(NavMesh::Current(), path_, nextCorner_, start, areaMask)) Plan(requested_);
+    // Also taken when the new plan has just arrived, as it measures from the same position.
     const float travel = RemainingFrom(start) - stoppingDistance;
     if (travel <= kArrivalEpsilon) {
         remaining_ = RemainingFrom(start);
         Arrive();
+        // The push that brought the object here must not carry it on: without a path the agent
+        // no longer looks after the body.
+        StillBody(gameObject());
         return;
     }
 
